Lookup should not let a disturbed read decide whether a node has a model. Today a signal that interrupts opening or reading the model file makes it return no model, with the interruption as the reason. If another program rewrites the file in place while it is being read, a mixture of old and new text gets parsed, and a good file can be called unreadable. Interrupted calls should simply carry on. When the file's size or modification time changes during the read, the answer should come from a later, undisturbed read. A file that changes throughout a few attempts should be reported as such and tried afresh on the next call.

Lookup takes a file's identity from the descriptor, and when no stored entry fits, it calls ReadAll once and gives the result to ParseNodeModel. That is right as long as nothing happens between fstat and the last read. Two things can happen there, a signal and a write by another program, and the present code mistakes both for facts about the model file. The effect matters because a null model means that the node has none.

The signal is the simpler case. ReadAll returns false for any negative result of read, including one with errno set to EINTR. Lookup then sets why to the text of strerror and returns null. The constructor of CFileDescriptor has the same weakness, because it calls open once and keeps EINTR in m_nError like a real failure. Local disks rarely interrupt these calls, but network and user-space file systems can, when a handler is installed without SA_RESTART.

The write is worse, because no call fails. ReadAll works in pieces of 65536 bytes, so a file longer than that needs at least two reads with data, and a writer can get in between them. The resulting text never existed as a file. ParseNodeModel probably rejects it, and Lookup then says "it holds no readable boosting model" about a file that may be perfectly good. If the mixture happens to parse, the caller even gets a model that nobody trained.

The program's own trainer should not cause this, since SaveNodeModel replaces the file in one step and the open descriptor keeps the old file. A copy tool or a script that restores saved models can well write in place, though. The damage probably lasts for one answer, because the next Lookup sees another identity and parses again. One wrong answer is still enough to make one evaluation treat a trained node as untrained.

Take a file of 70000 bytes that is overwritten in place with 72000 bytes after the first read. Under the present lines the text consists of 65536 old bytes and 6464 new ones, and it is parsed as it stands. With the check I want, the identity after reading has nSize 72000 instead of 70000, so that text is dropped. The second attempt reads all 72000 new bytes, finds the identity unchanged and returns. Only this text is parsed, so m_nParses rises by one.

For the signal, take the same file without a writer, and let the second read be interrupted. Today Lookup returns null with the system's text for EINTR, although nothing is wrong with the file. With the loop repeating the call, text still holds 65536 bytes, the read resumes at that offset, and the remaining 4464 bytes arrive. The caller gets the model and an empty reason, as if no signal had come.

The test for a change is a second ReadIdentity on the same descriptor after the text is complete, compared with the identity taken before. FileIdentity already has an operator==, and it is what the cache trusts to recognise a file, so I need no second notion of "unchanged". If the two differ, the later identity becomes the starting point of the next attempt. That saves an fstat, and the identity handed back to Lookup is the one that belongs to the text.

I considered opening the file again by name for each attempt. That would mix up two questions, because a name that now leads to another file does not disturb the reading of the old one. Staying with the descriptor keeps the promise in the comment above ReadAll. Repeating on it needs a way back to the start, and pread gives that without a separate lseek: the offset is simply the size of the text collected so far. It also makes the repeat after EINTR safe, since the offset moves only when bytes have been appended.

The attempts need a limit, because Lookup reads under the mutex and a file that is written without pause would hold up every other user of the cache. Three readings are enough for a short rewrite and keep the wait bounded. After the third, Lookup returns null with a reason that says the file kept changing. It returns before anything is parsed, as it already does after a read error, so the next call tries again. The repeats after EINTR need no such limit, since each one answers a signal that has actually arrived.

The errno handling needs care. The constructor reads errno right after m_fd is initialised, so the function that repeats open must make no other call after the last open. After the read, either ReadAll or the second ReadIdentity may fail, and in both cases errno is still that of the failing call when why is set. Real errors such as EIO or EISDIR therefore reach the caller with the same text as now.

One limit remains and belongs to FileIdentity itself. A rewrite that keeps the size and falls into the same step of the file system's clock leaves the identity equal, so this comparison does not notice it. Refusing to trust very recent files would help, but then a file the trainer has just passed to Remember would probably be parsed again, which is what Remember exists to avoid. I leave that rule alone.

A test of the ordinary path should pin that a first Lookup of a stable file raises GetParseCount by one and that a second leaves it there. The rewrite is harder to time. A thread that keeps overwriting one file in place with two valid models of different length could check that a reason for a null result is never trusted beyond the next call, and that Lookup returns the final model once the writer has stopped. The interrupted calls probably need a special file system to provoke, so for them I rely on reading the loops.

@@ -2,7 +2,10 @@
  * Answers lookups of boosting models by file name from memory, as long as the file on disk still
  * has the identity it had when its entry was made. Lookup opens the file, takes its identity from
  * the descriptor, then either returns the stored entry or reads and parses the text through that
- * same descriptor. Remember fills an entry without parsing, from a model the caller already holds.
+ * same descriptor. A read that is disturbed, by a signal or by a writer changing the file, is
+ * taken up again instead of deciding the answer; a file seen to change during every attempt is
+ * given up until the next call. Remember fills an entry without parsing, from a model the caller
+ * already holds.
  * Both build the same absolute-path key and hold the mutex while they touch the file and the map.
  */
 #include "classifier/NodeModelCache.h"
@@ -20,13 +23,27 @@
 
 namespace {
 
+// How many times one Lookup reads a file that keeps changing before it gives up. Other threads
+// wait for the mutex meanwhile, so the number is small.
+constexpr int MAX_READ_ATTEMPTS = 3;
+
+// A signal that arrives during open says nothing about the file, so the call is repeated.
+// Nothing is called after the last open, so errno is still its own when this returns.
+int OpenForReading(const std::string& path) {
+    int fd = -1;
+    do {
+        fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
 // Closes the descriptor on every path out.
 class CFileDescriptor {
   public:
     // errno is saved straight after open, before a later call can overwrite it; m_fd is declared
     // first because m_nError is computed from it.
     explicit CFileDescriptor(const std::string& path)
-        : m_fd(open(path.c_str(), O_RDONLY | O_CLOEXEC)), m_nError(m_fd < 0 ? errno : 0) {}
+        : m_fd(OpenForReading(path)), m_nError(m_fd < 0 ? errno : 0) {}
     ~CFileDescriptor() {
         if (m_fd >= 0) close(m_fd);
     }
@@ -62,16 +79,40 @@
 }
 
 // Reads through the descriptor whose identity was taken, so the text parsed is the file
-// that was identified, even if the name is replaced meanwhile.
+// that was identified, even if the name is replaced meanwhile. Every call starts at offset 0,
+// wherever the descriptor stands, so the same file can be read again.
 bool ReadAll(int fd, std::string& text) {
     text.clear();
     char buffer[1 << 16];
     for (;;) {
-        const ssize_t n = read(fd, buffer, sizeof buffer);
+        const ssize_t n = pread(fd, buffer, sizeof buffer, static_cast<off_t>(text.size()));
         if (n == 0) return true;
-        if (n < 0) return false;
+        if (n < 0) {
+            if (errno == EINTR) continue;  // a signal came first: same offset again
+            return false;
+        }
         text.append(buffer, static_cast<std::size_t>(n));
     }
+}
+
+// Reads the text and checks that the file still has the `identity` taken before. A writer that
+// changes the file in place meanwhile can leave a mixture of old and new text, so the file is
+// then read again. On success `identity` is the one that belongs to `text`. Returns false with
+// the reason in `why` when a system call fails or the file changes during every attempt.
+bool ReadSettled(int fd, CNodeModelCache::FileIdentity& identity, std::string& text,
+                 std::string& why) {
+    for (int nAttempt = 0; nAttempt < MAX_READ_ATTEMPTS; ++nAttempt) {
+        CNodeModelCache::FileIdentity after;
+        if (!ReadAll(fd, text) || !ReadIdentity(fd, after)) {
+            why = std::strerror(errno);
+            return false;
+        }
+        if (after == identity) return true;
+        // Taken before the next reading starts, so it serves as that reading's first identity.
+        identity = after;
+    }
+    why = "the file kept changing while it was read";
+    return false;
 }
 
 }  // namespace
@@ -118,10 +159,9 @@
     }
 
     std::string text;
-    if (!ReadAll(file.Get(), text)) {  // not remembered: the next call tries again
-        why = std::strerror(errno);
-        return nullptr;
-    }
+    // This may move `identity` on to that of a newer text, which is then the one to remember.
+    // A failure is not remembered: the next call tries again.
+    if (!ReadSettled(file.Get(), identity, text, why)) return nullptr;
     ++m_nParses;
     cv::Ptr<cv::ml::Boost> model = ParseNodeModel(text);
     if (!model) why = text.empty() ? "the file is empty" : "it holds no readable boosting model";
